In the Cancel test of the import progress dialog, the file writer waits for the button press by polling a flag in a counted sleep loop, so its time limit has to be worked out. Simplify that wait and state the limit directly, keeping the checks as strict.

The test holds the first file back until Cancel has been pressed, so that the press lands during the import. Today `pressed` is an atomic flag, and the `writeFile` lambda polls it in a `for` loop of up to 1000 sleeps of 10 ms each. The limit of 10 s mentioned in the timer callback's comment is therefore only the product of two numbers, and the loop counter exists only to enforce it. The same flag also keeps the timer callback from pressing twice, and it is what the test checks at the end.

The writer is waiting for a one-time event with a deadline, which `std::promise` and `std::future` express directly. The callback fulfils the promise after the click, and the writer calls `wait_for` with 10 seconds. I considered `QSemaphore::tryAcquire`, but an acquired permit is consumed. If Cancel were ever ignored, the writer would then block again on the second file, whereas a ready future stays ready and lets later files through at once, as the flag does today. `writing` stays atomic, because it is a plain state that the callback reads on each timeout.

A promise can be fulfilled only once, so the callback must not run again after the press. Stopping `presser` right after `set_value` ensures that and makes the `pressed` test in the early return unnecessary. The `presser.stop()` after the import has to stay for a run in which the press never happens. `<future>` comes in, and `<thread>` goes out because it probably serves only `sleep_for` here.

Suppose the press comes 23 ms after the writer starts waiting. The loop notices it only after its third sleep, at roughly 30 ms, while `wait_for` returns as soon as the promise is fulfilled. If no press comes, the loop ends after 1000 sleeps with `pressed` false, and `wait_for` returns after 10 s with the future not ready. In both versions the file is then copied and the check on the press fails. That check becomes a `wait_for` of zero seconds that must report `ready`. It is safe at that point, because `runImportWithProgress` returns only when the import has ended. The checks on the label and on the report need no change.

@@ -15,7 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include <stdlib.h>
 
@@ -55,21 +55,21 @@
     // The first file waits until the test has pressed Cancel, so that the
     // press lands during the import whatever the speed of the machine.
     std::atomic<bool> writing{false};
-    std::atomic<bool> pressed{false};
+    std::promise<void> press;
+    const std::future<void> pressed = press.get_future();
     importing::ImportRequest request;
     request.sources = {(work.path / "source").string()};
     request.dataFolder = (work.path / "data").string();
     request.writeFile = [&](const std::string& source, const std::string& target) {
         writing = true;
-        for (int wait = 0; !pressed && wait < 1000; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pressed.wait_for(std::chrono::seconds(10));
         return importing::copyFileContents(source, target);
     };
     QString labelWhileWriting;
     QTimer presser;
     QObject::connect(&presser, &QTimer::timeout, [&] {
         auto* dialog = parent.findChild<QProgressDialog*>(QStringLiteral("importProgress"));
-        if (!writing || dialog == nullptr || pressed)
+        if (!writing || dialog == nullptr)
             return;
         // The dialog takes the worker's latest step when that event reaches
         // it: press once it shows the file at hand (the writer waits 10 s).
@@ -80,13 +80,14 @@
         QPushButton* cancel = dialog->findChild<QPushButton*>();
         ASSERT_NE(cancel, nullptr);
         QTest::mouseClick(cancel, Qt::LeftButton);
-        pressed = true;
+        press.set_value();
+        presser.stop(); // one press only
     });
     presser.start(5);
     const importing::ImportReport report = runImportWithProgress(&parent, request);
     presser.stop();
 
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(pressed.wait_for(std::chrono::seconds(0)) == std::future_status::ready) << "Cancel was pressed";
     EXPECT_EQ(labelWhileWriting, "Copying image 1 of 5...");
     EXPECT_EQ(report.outcome, importing::ImportReport::Outcome::Cancelled);
     EXPECT_EQ(report.imported, 1u);
